The JsonDocument tests feed their tables of roots, nesting bounds and number bounds to the parser as juce::String only. A file, memory block or character pointer that bypassed a bound or reported a different place would therefore go unnoticed. Please hold those three tables to the same errors and roots for every overload of parse. Also cover a file larger than maximumFileSize, construction from text that fails, characters outside ASCII, a success after a failure, and downloaded bodies that break the nesting or number bound. Test folders for sources should be removed even when a test stops early.

The three tables that matter most here cover the root after a parse, the nesting bound and the number range. Each is walked by a loop that ends in document.parse (c.text), and c.text is a juce::String. So the exact errors and surviving roots are pinned for one overload of parse. The class declares four: text, character pointer, file and memory block.

The header promises more than that. It says that a failed parse replaces nothing and that the bounds stop the framework's parser from running out of stack or overflowing, and it makes no exception for any source. The other overloads probably convert to juce::String and call the text overload, but the tests should not rest on that guess. If someone later gave files a direct path to the parser, the tables would still pass.

I could copy a few rows into the test that reads from each source. That gives a second, thinner list that drifts from the first, and someone has to decide which rows deserve copying. The tables already hold the text and the error, and two of them the expected root, so the cheaper and stricter choice is to walk each whole table once per source. The rows stay exactly as they are and only the loops change.

For that I want a small Source struct with a name and a std::function that takes a document and a text, plus a function everySource that returns one entry per overload of parse. A type-parameterised gtest suite would also work, but it would split each table test into several and move the tables out of the functions where they are read. A plain nested loop fits the way this file is already written.

The file entry needs some care. It must write the bytes of the text unchanged, because several rows contain line feeds and the expected errors are given as line and column. replaceWithText may alter line ends, so I use replaceWithData with the block from bytesOf. For empty text that call may leave no file at all. This is harmless, because the header says a missing file reads as empty text, and the expected root is null in both cases.

Take the row whose text is an opening brace, a line feed and then "a": x}. Under the present loop it is parsed once, as a string, and must give "2:6: error: Syntax error" with {"previous": 1} still in place. Under the new loop the same row runs four times, and the character pointer, the memory block and the file must give that same message and leave that same root. If one of them counted the line differently, the failure would name both the row and the source.

The nesting table gains the most. One of its rows is a hundred thousand opening brackets, which must fail at column 513, one past the bound of 512. Today only the string overload proves that. With the new loop, a file holding those brackets has to stop at the same column instead of recursing. The number table gains in the same way: an integer of 9223372036854775808 must be refused from a block of memory just as it is from a string.

Each run still starts from a fresh document that holds {"previous": 1}, so nothing leaks from one row or source into the next. The failure tag becomes the row's name followed by the source's name, because a bare row name would no longer say which of the four runs went wrong.

All three tables now need a folder for the file source, and the test of sources already makes one by hand. It creates the folder at the start and deletes it in its last line, so any ASSERT that fails in between returns early and leaves the folder behind. I move this into a TemporaryFolder class whose destructor deletes the folder. The check that creation succeeds becomes an EXPECT, since a constructor cannot contain a fatal assertion. It still fails the test, and the ASSERT on writing the file comes right after it.

The size limit on files has no test at all. I write [1] to a file, show that it parses, and then grow the file with truncate to one byte over maximumFileSize, which is 67108865 bytes. The file is probably sparse on the usual file systems, so it costs little. The content still begins with a complete array, so the refusal can only come from the size. I check the failure and the kept root but not the message, because the header does not state its wording.

The constructors deserve their own case, because there is no earlier root to keep. For text that fails, a new document should hold the parser's error and an invalid root. I build one document from each of the five kinds of source, including a variant, which has no parse overload of its own. All five should report "2:6: error: Syntax error" for the text described above.

Two smaller properties complete the picture of the sources. One document that fails on [1, and then parses [2] must count as parsed, with [2] as its root, whichever source the texts come from. A name and a value outside ASCII must also arrive whole from every source. I read them back through getStringAttribute instead of comparing the one-line form, because the question is what was decoded, not how it is written out again.

Downloaded bodies also arrive as raw bytes, and their table has rows for a body that is not Json but none for a body that breaks a bound. I add one nested a level too deep, one with an integer past 64 bits and one whose error lies on the second line. The expected result and log lines follow the form of the existing invalid rows: a fixed first part, then the parser's error. A body of 513 opening brackets should therefore give "Document is invalid Json ~> 1:513: error: Nesting too deep" and keep the previous root.

I keep all the new text well-formed. Broken UTF-8 probably gets decoded differently on its way from a file than from a string, so demanding one identical outcome there would pin something the header does not promise. The comment at the top of the file should say which tables are walked once for each overload, so that a reader who adds a row knows it will run against every source.

@@ -4,7 +4,8 @@
  * passes before it is parsed. Most cases start from a document already holding {"previous": 1}, so
  * a failed parse shows up as that root surviving and a successful one as it being replaced.
  * Expected errors are given as line:column, counted from 1 in characters. Each table is walked in
- * a loop that tags every failure with the case's name.
+ * a loop that tags every failure with the case's name; the tables of roots, of nesting and of
+ * numbers are walked once for each overload of parse, and the tag then names the source as well.
  */
 #include <testsupport/LogCapture.h>
 #include <trelvane/JsonDocument.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,59 @@
     return document;
 }
 
+/** A fresh folder, deleted with all it holds when this goes, also when a failed ASSERT ends the test. */
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+        : folder (juce::File::createTempFile ("json-sources"))
+    {
+        // createTempFile only gives a fresh name; the folder itself is created here.
+        EXPECT_TRUE (folder.createDirectory());
+    }
+
+    ~TemporaryFolder() { EXPECT_TRUE (folder.deleteRecursively()); }
+
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    const juce::File& get() const { return folder; }
+
+private:
+    const juce::File folder;
+};
+
+/** One way of handing text to a document that already exists. */
+struct Source
+{
+    const char* name;
+    std::function<juce::Result (JsonDocument&, const juce::String&)> parse;
+};
+
+/** One source for each overload of parse. The file source writes the text into the folder first;
+    empty text may leave no file there, which reads as empty text as well. */
+std::vector<Source> everySource (const TemporaryFolder& folder)
+{
+    const auto file = folder.get().getChildFile ("document.json");
+
+    return {
+        { "text", [] (JsonDocument& document, const juce::String& text) { return document.parse (text); } },
+        { "a character pointer",
+          [] (JsonDocument& document, const juce::String& text)
+          { return document.parse (juce::CharPointer_UTF8 (text.toRawUTF8())); } },
+        { "a memory block",
+          [] (JsonDocument& document, const juce::String& text) { return document.parse (bytesOf (text)); } },
+        { "a file",
+          [file] (JsonDocument& document, const juce::String& text)
+          {
+              // Written as raw bytes, so that the line ends stay as the case gives them.
+              const auto bytes = bytesOf (text);
+              EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+              return document.parse (file);
+          } },
+    };
+}
+
 // A default document counts as not parsed: its result already holds a failure and its root is
 // invalid.
 TEST (JsonDocument, NothingIsParsedUntilSomethingIs)
@@ -73,7 +128,8 @@
 
 // Empty or blank text succeeds with a null root, and text after a complete array is ignored. A
 // top-level value must be an object or array, so a bare number or string fails at its first
-// character (column 3 after two spaces). A failure leaves the earlier root in place.
+// character (column 3 after two spaces). A failure leaves the earlier root in place. Every overload
+// of parse gives the same error and the same root.
 TEST (JsonDocument, ParsingReplacesTheRootOnlyOnSuccess)
 {
     const struct
@@ -95,19 +151,22 @@
         { "open string", "[\"abc", "1:6: error: Unexpected EOF in string constant", R"({"previous": 1})" },
     };
 
-    for (const auto& c : cases)
-    {
-        // A fresh document for each case, so one case's root cannot leak into the next.
-        auto document = documentHoldingPrevious();
-        const auto result = document.parse (c.text);
-
-        EXPECT_EQ (result.getErrorMessage(), c.error) << c.what;
-        EXPECT_EQ (document.parsedCorrectly(), c.error.isEmpty()) << c.what;
-        EXPECT_EQ (document.getParseResult().getErrorMessage(), c.error) << c.what;
-        // toString (true) gives the one-line form, which makes the whole root comparable as a
-        // single string.
-        EXPECT_EQ (document.toString (true).toStdString(), c.root) << c.what;
-    }
+    const TemporaryFolder folder;
+    for (const auto& source : everySource (folder))
+        for (const auto& c : cases)
+        {
+            const auto what = std::string (c.what) + ", from " + source.name;
+            // A fresh document for each case, so one case's root cannot leak into the next.
+            auto document = documentHoldingPrevious();
+            const auto result = source.parse (document, c.text);
+
+            EXPECT_EQ (result.getErrorMessage(), c.error) << what;
+            EXPECT_EQ (document.parsedCorrectly(), c.error.isEmpty()) << what;
+            EXPECT_EQ (document.getParseResult().getErrorMessage(), c.error) << what;
+            // toString (true) gives the one-line form, which makes the whole root comparable as a
+            // single string.
+            EXPECT_EQ (document.toString (true).toStdString(), c.root) << what;
+        }
 }
 
 // The bound makes the parser fail at the first bracket past it, however many follow. Brackets
@@ -142,21 +201,25 @@
           "1:" + juce::String (5 + tooDeep - 1) + ": error: Nesting too deep" },
     };
 
-    for (const auto& c : cases)
-    {
-        // Once this check passes, the second check distinguishes a kept root (failure) from a
-        // replaced one (success).
-        auto document = documentHoldingPrevious();
-        const auto result = document.parse (c.text);
-
-        EXPECT_EQ (result.getErrorMessage(), c.error) << c.what;
-        // A failed case must keep the earlier root, and a successful one must have replaced it, so
-        // "previous" is gone.
-        if (c.error.isNotEmpty())
-            EXPECT_EQ (document.getDocumentElement().getIntAttribute ("previous", 0), 1) << c.what;
-        else
-            EXPECT_FALSE (document.getDocumentElement().hasAttribute ("previous")) << c.what;
-    }
+    // No source may reach the framework's parser without passing the bound.
+    const TemporaryFolder folder;
+    for (const auto& source : everySource (folder))
+        for (const auto& c : cases)
+        {
+            const auto what = std::string (c.what) + ", from " + source.name;
+            // Once the error check passes, the root check distinguishes a kept root (failure) from
+            // a replaced one (success).
+            auto document = documentHoldingPrevious();
+            const auto result = source.parse (document, c.text);
+
+            EXPECT_EQ (result.getErrorMessage(), c.error) << what;
+            // A failed case must keep the earlier root, and a successful one must have replaced it,
+            // so "previous" is gone.
+            if (c.error.isNotEmpty())
+                EXPECT_EQ (document.getDocumentElement().getIntAttribute ("previous", 0), 1) << what;
+            else
+                EXPECT_FALSE (document.getDocumentElement().hasAttribute ("previous")) << what;
+        }
 }
 
 // Each of these texts must fail and keep the earlier root; only the failure is checked, not its
@@ -226,17 +289,20 @@
           "[\"" + repeated ("9", 400).toStdString() + "e" + repeated ("9", 40).toStdString() + "\"]" },
     };
 
-    for (const auto& c : cases)
-    {
-        // A fresh document per case, so a success in one row cannot hide a failure in the next.
-        auto document = documentHoldingPrevious();
-        const auto result = document.parse (c.text);
-
-        EXPECT_EQ (result.getErrorMessage(), c.error) << c.what;
-        // On failure the one-line form is still the earlier root, which shows the number error did
-        // not replace it.
-        EXPECT_EQ (document.toString (true).toStdString(), c.root) << c.what;
-    }
+    const TemporaryFolder folder;
+    for (const auto& source : everySource (folder))
+        for (const auto& c : cases)
+        {
+            const auto what = std::string (c.what) + ", from " + source.name;
+            // A fresh document per case, so a success in one row cannot hide a failure in the next.
+            auto document = documentHoldingPrevious();
+            const auto result = source.parse (document, c.text);
+
+            EXPECT_EQ (result.getErrorMessage(), c.error) << what;
+            // On failure the one-line form is still the earlier root, which shows the number error
+            // did not replace it.
+            EXPECT_EQ (document.toString (true).toStdString(), c.root) << what;
+        }
 }
 
 // Files, memory blocks, character pointers and variants holding text all parse the same way. A
@@ -244,9 +310,8 @@
 // left by an earlier one.
 TEST (JsonDocument, EverySourceIsReadAsText)
 {
-    // createTempFile only gives a fresh name; the folder is created on the next line.
-    const auto folder = juce::File::createTempFile ("json-sources");
-    ASSERT_TRUE (folder.createDirectory());
+    const TemporaryFolder temporaryFolder;
+    const auto& folder = temporaryFolder.get();
     const auto file = folder.getChildFile ("document.json");
     ASSERT_TRUE (file.replaceWithText (R"({"from": "file"})"));
 
@@ -282,8 +347,90 @@
         EXPECT_TRUE (result.getErrorMessage().contains (special.getFullPathName())) << result.getErrorMessage();
     }
     EXPECT_EQ (document.toString (true), R"({"from": "file"})") << "a failed parse keeps the previous root";
-
-    EXPECT_TRUE (folder.deleteRecursively());
+}
+
+// The file starts with a complete array and parses while it is small, so once it has grown past the
+// limit only its size can make it fail.
+TEST (JsonDocument, AFileLargerThanTheLimitFailsAndKeepsTheRoot)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("large.json");
+    ASSERT_TRUE (file.replaceWithText ("[1]"));
+    EXPECT_EQ (JsonDocument (file).toString (true), "[1]");
+
+    // Growing a file this way writes no data, so the test stays quick.
+    const auto tooLarge = static_cast<off_t> (JsonDocument::maximumFileSize + 1);
+    ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), tooLarge), 0);
+
+    auto document = documentHoldingPrevious();
+    EXPECT_TRUE (document.parse (file).failed());
+    EXPECT_FALSE (document.parsedCorrectly());
+    EXPECT_EQ (document.toString (true), R"({"previous": 1})");
+}
+
+// A new document has no earlier root to keep, so it is left with the error and an invalid root.
+TEST (JsonDocument, ADocumentBuiltFromTextThatFailsHoldsTheErrorAndNoRoot)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("broken.json");
+    const juce::String text ("{\n\"a\": x}");
+    const auto bytes = bytesOf (text);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const struct
+    {
+        const char* what;
+        JsonDocument document;
+    } cases[] = {
+        { "text", JsonDocument (text) },
+        { "character pointer", JsonDocument (juce::CharPointer_UTF8 (text.toRawUTF8())) },
+        { "memory block", JsonDocument (bytes) },
+        { "file", JsonDocument (file) },
+        { "variant", JsonDocument (juce::var (text)) },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (c.document.parsedCorrectly()) << c.what;
+        EXPECT_EQ (c.document.getParseResult().getErrorMessage(), "2:6: error: Syntax error") << c.what;
+        EXPECT_FALSE (c.document.getDocumentElement().isValid()) << c.what;
+    }
+}
+
+// One document goes through all the sources, so each success has an earlier failure to clear.
+TEST (JsonDocument, ASuccessAfterAFailureClearsTheErrorWhateverTheSource)
+{
+    const TemporaryFolder folder;
+    auto document = documentHoldingPrevious();
+
+    for (const auto& source : everySource (folder))
+    {
+        EXPECT_TRUE (source.parse (document, "[1,").failed()) << source.name;
+        EXPECT_FALSE (document.parsedCorrectly()) << source.name;
+
+        EXPECT_TRUE (source.parse (document, "[2]").wasOk()) << source.name;
+        EXPECT_TRUE (document.parsedCorrectly()) << source.name;
+        EXPECT_EQ (document.toString (true), "[2]") << source.name;
+    }
+}
+
+// Characters of two, three and four bytes, in a name and in a value. They are read back through the
+// root, because the text forms would escape them.
+TEST (JsonDocument, CharactersOutsideAsciiArriveWholeFromEverySource)
+{
+    const auto name = juce::String::fromUTF8 ("n\xc3\xa9");
+    const auto value = juce::String::fromUTF8 ("\xe2\x82\xac\xf0\x9f\x98\x80");
+    const auto text = "{\"" + name + "\": \"" + value + "\"}";
+
+    const TemporaryFolder folder;
+    for (const auto& source : everySource (folder))
+    {
+        JsonDocument document;
+        const auto result = source.parse (document, text);
+
+        EXPECT_TRUE (result.wasOk()) << source.name << ": " << result.getErrorMessage();
+        EXPECT_EQ (document.getDocumentElement().getStringAttribute (name, "missing"), value) << source.name;
+    }
 }
 
 // A root given to the constructor counts as parsed; one given to setDocumentElement does not. The
@@ -425,6 +572,24 @@
           "Document is invalid Json ~> 1:6: error: Expected ':'",
           { "ERROR: Remote config document is invalid Json", "1:6: error: Expected ':'" },
           R"({"previous": 1})" },
+        { "invalid on the second line",
+          "{\n\"a\": x}",
+          "Document is invalid Json ~> 2:6: error: Syntax error",
+          { "ERROR: Remote config document is invalid Json", "2:6: error: Syntax error" },
+          R"({"previous": 1})" },
+        // The bounds hold for a downloaded body as for any other text.
+        { "nested too deep",
+          repeated ("[", JsonDocument::maximumNestingDepth + 1),
+          "Document is invalid Json ~> 1:" + juce::String (JsonDocument::maximumNestingDepth + 1)
+              + ": error: Nesting too deep",
+          { "ERROR: Remote config document is invalid Json",
+            "1:" + std::to_string (JsonDocument::maximumNestingDepth + 1) + ": error: Nesting too deep" },
+          R"({"previous": 1})" },
+        { "number out of range",
+          "[9223372036854775808]",
+          "Document is invalid Json ~> 1:2: error: Number out of range",
+          { "ERROR: Remote config document is invalid Json", "1:2: error: Number out of range" },
+          R"({"previous": 1})" },
         { "valid", "{\"a\": 1}", "", {}, R"({"a": 1})" },
     };
 
